When a display loses tracking, its position is estimated as the plain average over the other tracked displays, so one display whose reported position has jumped drags the estimate away. When three others contribute, the result should withstand one bad display. Estimates from one or two should stay as they are.

`Predict` forms one estimate per other display, which is that display's current position plus the stored offset, then adds the estimates into `sum` and divides by how many there are. An entry contributes as long as its offset is valid, `present` is set and `lost` is 0. None of these conditions says whether the position is plausible. A display that still reports itself tracked but has jumped therefore counts as much as the good ones, and a third of its error goes straight into the result. The caller runs `Predict` right after each `Push`, so such a jump probably shows up as a visible jerk in the predicted head position.

With three estimates there is enough information to outvote one, so I take the median on each axis in that case. Suppose the x estimates are 0.50, 0.52 and 1.40. The present code returns about 0.807, which is close to none of them, whereas the median gives 0.52. The alternative is to discard estimates beyond some distance from the others, but that needs a threshold in position units that nothing in this function suggests. It would also make the result switch abruptly as an estimate crosses the limit. The median needs no tuning.

With fewer than three estimates there is no majority, so the mean stays. Estimates of 0.50 and 0.52 still give 0.51, and a single estimate is still returned as it is. The individual values have to be kept until the loop ends, because a running sum cannot yield a median. An array of `kPoseHistoryEntries - 1` elements is large enough, since the loop skips our own slot. It starts zeroed, so the mean can add all three elements whatever the count. The early return for no estimates has to stay ahead of the division.

Because the median is taken per axis, x may come from one display and y from another, which is acceptable for a position. If two displays jump the same way, the result follows them, and this method cannot prevent that. Callers will notice a different value whenever three estimates whose median differs from their mean are combined, even if none is wrong. A test should pin three contributors with one displaced, trying the displaced one in each position, and should also check that two contributors still give their mean.

@@ -1,6 +1,7 @@
 // The pose history in shared memory and the estimate from the other displays' offsets.
 #include "a2b1/ga/pose_predictor.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -76,23 +77,30 @@
     writeEntry(slotIndex_, own);
 }
 
-// Averages one estimate per other display that has a valid offset and is tracked now.
+// Combines one estimate per other display that has a valid offset and is tracked now: the mean of
+// one or two, the median on each axis of three, so that one display that jumped is outvoted.
 std::optional<std::array<float, 3>> PosePredictor::Predict() const {
     if (!memory_) return std::nullopt;
     const PoseHistoryEntry own = readEntry(slotIndex_);
-    std::array<float, 3> sum{0.0f, 0.0f, 0.0f};
-    int estimates = 0;
+    std::array<std::array<float, 3>, kPoseHistoryEntries - 1> estimates{};
+    std::size_t count = 0;
     for (std::size_t k = 0; k < kPoseHistoryEntries; ++k) {
         if (k == slotIndex_ || own.offsets[k].valid == 0) continue;
         const PoseHistoryEntry other = readEntry(k);
         if (other.present == 0 || other.lost != 0) continue;
-        for (int a = 0; a < 3; ++a) sum[a] += other.position[a] + own.offsets[k].d[a];
-        ++estimates;
+        for (int a = 0; a < 3; ++a) estimates[count][a] = other.position[a] + own.offsets[k].d[a];
+        ++count;
     }
-    // Without any estimate there is nothing to average, and the division below would be by zero.
-    if (estimates == 0) return std::nullopt;
-    for (auto& v : sum) v /= static_cast<float>(estimates);
-    return sum;
+    // Without any estimate there is nothing to combine, and the division below would be by zero.
+    if (count == 0) return std::nullopt;
+    std::array<float, 3> result{0.0f, 0.0f, 0.0f};
+    for (int a = 0; a < 3; ++a) {
+        const float x = estimates[0][a], y = estimates[1][a], z = estimates[2][a];
+        // Estimates beyond count are zero and add nothing to the mean.
+        result[a] = count == 3 ? std::max(std::min(x, y), std::min(std::max(x, y), z))
+                               : (x + y + z) / static_cast<float>(count);
+    }
+    return result;
 }
 
 }  // namespace qxz::ga_dev
